The geometry checks of the start-up test look in one direction. The player window is checked after a single enlargement of the main window, and by its size alone. A control that sits over the menu bar, or that stays large when the window shrinks, would pass. The computed placement is tried on a screen narrower than the window but not on one lower than it.

Check that the player window covers exactly the area below the menu bar, at the initial size and after growing, shrinking and mixed resizes. Also pin the top edge for a low screen. A failed resize check should say which size was asked for.

The test named `PlayerWindowFillsTheClientAreaAndFollowsIt` promises more than it checks. It resizes the main window once, to 600 by 400, waits until `PlayerWindow->size()` equals an expected size, and compares the two. That expected size is 600 by 400 minus the height of the menu widget. Nothing there says where the player window lies, and nothing makes the main window smaller again.

The contract of the player control says that its window covers the host's client area and follows its size. Covering is a matter of position as well as size, and following has to work in both directions. Because a central widget has the main window as its parent, `PlayerWindow->geometry()` is already in the main window's coordinates. One comparison of rectangles can therefore state the whole promise.

Take a menu bar 22 pixels high as an example. The present lines expect a size of 600 by 378, so a player window at (0, 0) with that size passes, although it hides the bar and leaves a 22 pixel strip free at the bottom. With the rectangle comparison the expected value is (0, 22) with size 600 by 378, and the misplaced window fails. The correct layout gives this rectangle, because a window of the full width and the remaining height only fits the client area directly under the bar.

Shrinking is the second gap. A control that only ever enlarges its window passes the single resize to 600 by 400. If the main window then goes to 500 by 350, the player window has to become 500 wide and 350 minus the bar high, and such a control would stay at 600. I add that step, and after it a resize to 450 by 400, where the width falls while the height rises. All three sizes are larger in both directions than the initial 429 by 322 frame, so a minimum size that the window respects at start-up cannot get in the way.

The wait needs care once there are several resizes. The existing comment explains that the main window takes the new size at once, while its layout follows only when the window manager has answered. A late answer to the previous resize could therefore briefly set the main window back to the earlier size. If I waited only for the player window to match the main window's current area, the loop could stop at that moment and the size check would fail for no good reason. The condition therefore asks for both: the main window has the requested size, and the player window covers the area below the bar.

I compute the area from the main window's current width and height and from the menu widget's current height each time it is needed. The present lambda has 600 and 400 written into it, which would mean one lambda per size. Reading the live values also lets the same function serve the check at the initial size, where the client area depends on how thick the window manager's frame is and no fixed number can be given. A missing menu widget still counts as height 0, as it does now.

The check at the initial size becomes a test of its own, placed before the resizing one. It waits in the same way, since the first layout may also depend on the window manager's answer. It makes no assumption about the size it finds, so it still holds if the tests run in another order. I keep it apart from the frame test, because that one compares fixed numbers right after start-up and should not begin to process events.

The arithmetic of the first placement has the same one-sidedness. `InitialWindowLeft(300)` is expected to be -64, which shows that a negative left edge is kept. The top edge is checked only for heights 768 and 767, which give 223 and 222, so a version that clamps the top to 0 would go unnoticed. For a height of 200 the result is 100 minus 161, which is -61. I choose an even height so that this case is about the sign alone and does not mix in rounding.

The alternative is to copy the resize, wait and compare lines for each size inside the test. That would repeat the wait loop three times, and a fourth time for the initial size, so small functions are the better choice. Since the resize check then runs in a shared function, a failure would report the same line for each size. A `SCOPED_TRACE` with the requested width and height tells them apart.

No check gets weaker. The main window's size is still compared after the resize to 600 by 400, the drop check stays in its place, and equal rectangles imply the equal sizes that are compared today. The limit of five seconds and the 20 millisecond slices of event processing also stay, now per wait. In the good case each wait ends as soon as its condition holds, so the extra steps should cost little time.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,34 @@
 };
 FirstShowSpy* ShowSpy = nullptr;
 
+// Runs the event loop until condition holds, for five seconds at most.
+void ProcessEventsUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The client area below the menu bar, in the main window's coordinates.
+QRect AreaBelowMenuBar() {
+    const int bar = MainWindow->menuWidget() ? MainWindow->menuWidget()->height() : 0;
+    return QRect(0, bar, MainWindow->width(), MainWindow->height() - bar);
+}
+
+// Resizes the main window and checks that the player window covers its area again.
+void ResizeAndCheckPlayerWindow(const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+    MainWindow->resize(size);
+    // The window takes the new size at once, but its layout follows only when the window
+    // manager has answered, and a late answer to an earlier resize may come in between:
+    // wait for both windows.
+    ProcessEventsUntil([&size] {
+        return MainWindow->size() == size && PlayerWindow->geometry() == AreaBelowMenuBar();
+    });
+    EXPECT_EQ(MainWindow->size(), size);
+    EXPECT_EQ(PlayerWindow->geometry(), AreaBelowMenuBar());
+}
+
 TEST(InitialPlacement, CentresTheFrameWithTruncatedHalves) {
     EXPECT_EQ(InitialWindowLeft(1024), 298);
     EXPECT_EQ(InitialWindowTop(768), 223);
@@ -47,6 +77,8 @@
     EXPECT_EQ(InitialWindowTop(767), 222);
     // A screen narrower than the window: the left edge is used as computed.
     EXPECT_EQ(InitialWindowLeft(300), -64);
+    // A screen lower than the window: so is the top edge.
+    EXPECT_EQ(InitialWindowTop(200), -61);
 }
 
 class StartUpOnX : public ::testing::Test {
@@ -69,23 +101,20 @@
     EXPECT_EQ(QCoreApplication::applicationVersion(), "1.0");
 }
 
+TEST_F(StartUpOnX, PlayerWindowLiesBelowTheMenuBarFromTheStart) {
+    ASSERT_NE(PlayerWindow, nullptr);
+    ProcessEventsUntil([] { return PlayerWindow->geometry() == AreaBelowMenuBar(); });
+    EXPECT_EQ(PlayerWindow->geometry(), AreaBelowMenuBar());
+}
+
 TEST_F(StartUpOnX, PlayerWindowFillsTheClientAreaAndFollowsIt) {
     ASSERT_NE(PlayerWindow, nullptr);
     EXPECT_EQ(PlayerWindow, MainWindow->centralWidget());
     EXPECT_TRUE(PlayerWindow->acceptDrops());
-    MainWindow->resize(600, 400);
-    // The window takes the new size at once, but its layout follows only when the window
-    // manager has answered: wait for the player window itself.
-    const auto expected = [] {
-        const int bar = MainWindow->menuWidget() ? MainWindow->menuWidget()->height() : 0;
-        return QSize(600, 400 - bar);
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (PlayerWindow->size() != expected() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(MainWindow->size(), QSize(600, 400));
-    EXPECT_EQ(PlayerWindow->size(), expected());
+    // Larger, then smaller, then narrower and higher at once.
+    ResizeAndCheckPlayerWindow(QSize(600, 400));
+    ResizeAndCheckPlayerWindow(QSize(500, 350));
+    ResizeAndCheckPlayerWindow(QSize(450, 400));
 }
 
 TEST_F(StartUpOnX, ControlLoadedTheEmbeddedMovieAndTheFileIsGone) {
